The tests for the zip directory reader look too thinly at the entries it lists. After a listing is moved, just one name's address is checked. The layout table compares only the number of entries, places stray bytes only after the first header, and uses tails that either cover the whole archive or are far too short for the directory. A wrongly decoded later entry could pass. Please compare each entry with what was written, including the data its offset leads to, for the moved listing and the layouts without zip64. Also cover stray bytes after the second header, and tails one byte longer and one byte shorter than needed to reach the directory.

The layout test builds the same three files in several archive layouts and checks the end record thoroughly: comment, totals, directory offset and size, trailing bytes and implied file size. For the entries themselves, the loop has one expectation, that `list(reader, tail).unwrap().size()` equals 3. That expression also discards the listing at once, so nothing else about the entries can be asked afterwards.

A count is weak evidence in the rows with stray bytes. The scanner has to find the next signature and then decode a header from the recovered position. If it recovered correctly but decoded a size or an offset from the wrong place, the archive would still list three entries and log the expected warning. The test after a move has a similar limit: it shows that the name of `moved[2]` points into the owned bytes, but not that the bytes there are still the right name.

The writer takes a `ZipEntry` with a name, data, attributes, an extra field and a comment, so the test already holds the expected value of almost every field. Comparing the listing with that input is better than copying more literals into each case. One helper, `expectEntriesAsWritten`, can serve both the moved listing and the layout loop, and a scoped trace with the entry's name tells which entry is wrong.

The local header offset deserves more than a number. The writer does not report where each local header lies, and recomputing it would mean repeating the writer's layout in the test. Following the offset is simpler and says more. `localEntry` takes the archive bytes from that position, reads the two length fields at 26 and 28, and returns the signature, the name and the stored data. An offset that is wrong by even one byte then fails on the signature `PK\x03\x04`.

A bad offset should not make the helper itself read outside the archive. `std::string_view::substr` throws when its start lies past the end, and `at` throws for a bad index, so a wild `localHeaderOffset` ends as a failed test. The length given to `substr` is clipped, so a `compressedSize` that is too large either returns data that differs from the source or is caught by the size comparison in front of it.

I leave `flags` and `versionMadeBy` out of the helper, because they are not part of a `ZipEntry`. The compression method can stay in, because the writer stores its entries uncompressed and the method is therefore 0. Both sizes must equal the length of the source data for the same reason.

The zip64 layout needs care. Zip64 allows an entry to keep its sizes and offset in its extra field, and the reader hands that field over raw. Whether the test writer does this for individual entries still has to be checked, so the complete comparison applies to the layouts without zip64, and the zip64 row keeps its count of 3. Demanding plain values there would rest on a guess about the writer.

The present loop can handle stray bytes only after entry 0. It reads `options.junkAfterHeader.at(0)` whenever the map is not empty, so a row of `{{1, 4}}` would throw before anything is compared. The expected offset is also fixed to the first header, as `zip.directoryOffset + 46 + 28 + junk`. I replace both with a walk over the written entries that adds 46 fixed bytes plus the name, extra field and comment of each, then any stray bytes.

For the existing row with 4 stray bytes after the first header, the present lines expect recovery at the directory offset plus 78. The walk adds 46 and 28 for the first entry, then 4, and arrives at the same 78. For a row with 4 stray bytes after the second header, the walk also counts that entry's extra field and comment before it adds the 4. That row therefore checks that the scanner has stepped over a header with all its variable parts, which a gap after the first header probably does not show.

The read expectations have the same kind of limit. `inTail` is computed as `tail > size`, so the test knows two situations: the whole file in one read, or a 76-byte read followed by a second one. The reader promises a second read only when the directory starts before the tail, and the interesting decision lies near that point. A single read that starts in the middle of the archive is not represented at all.

I take the distance from the directory to the end of the plain archive and add rows with a tail one byte longer and one byte shorter. The start of the tail becomes `size` minus the tail length, where that length is at least 76 and at most the file size. With one byte more, `tailStart` is `directoryOffset - 1`, one read is expected, and `directoryStart` is 1. The present formulas would expect two reads for that tail, the first at `size - 76`, and a `directoryStart` of 0, so they cannot describe it.

With one byte less, `tailStart` is `directoryOffset + 1`. The directory begins before the tail by a single byte, so the expected requests are the tail itself and then the range from the directory offset to the last byte, with the directory at position 0 of the buffer. The old rows keep their meaning: a tail of 10 is raised to 76 and still gives `size - 76`, while 16384 exceeds these small archives and gives a tail that starts at 0.

I considered separate tests for the new tails and the second gap. They would repeat the end record comparison, the request log and the comparison of the directory bytes that the loop already performs, and two copies of that arithmetic could drift apart. Extra rows get all of those checks for free. The trace message now needs labels, because `zip64`, the tail and the stray-byte map printed without separators would be hard to tell apart across nine rows.

The listing has to be held in a local variable in the loop, because the names and the raw fields point into its bytes. The logger comparison stays after the listing and still compares all lines: the walk yields one warning for a row with stray bytes and an empty list for the others. The expected results come from the writer's input and from the reader's documented reads, so the reader itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the zip central-directory reader against archives that the shared writer builds in memory.
  * A MemoryRangeReader serves those bytes and records every range asked of it. The list helper
- * drives listZipEntries for names, header fields and the directory and link predicates.
+ * drives listZipEntries for names, header fields and the directory and link predicates, and
+ * expectEntriesAsWritten compares a listing with what the writer was given.
  * getCentralDirectoryBuffer is checked for the reads it makes and for where it places the
  * directory, a table of broken archives for error kind, text and logged line, extractZipFileInfo
  * for fields past its buffer, and archive::crc32 against zlib. Each case captures the logger so
@@ -45,6 +46,42 @@
 // passes the reader by reference, so the test can read its request log after the call.
 Result<ZipListing, ZipCentralDirectoryError> list(MemoryRangeReader& reader, uint64_t minimumTail = 16384) {
     return listZipEntries(std::ref(reader), ZipArchiveDescription{"", reader.bytes.size(), minimumTail});
+}
+
+// Follows an entry's offset to its local header, whose 30 fixed bytes hold the lengths of the name
+// and the extra field at 26 and 28. Returns the signature, the name and the stored data.
+std::tuple<std::string_view, std::string_view, std::string_view> localEntry(const std::vector<uint8_t>& bytes,
+                                                                            const ZipFileInfo& entry) {
+    // substr and at throw for a position outside the archive, which fails the test.
+    const std::string_view local =
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())
+            .substr(entry.localHeaderOffset);
+    const auto lengthAt = [local](size_t at) -> size_t {
+        return static_cast<uint8_t>(local.at(at)) + 256u * static_cast<uint8_t>(local.at(at + 1));
+    };
+    const size_t nameLength = lengthAt(26);
+    return {local.substr(0, 4), local.substr(30, nameLength),
+            local.substr(30 + nameLength + lengthAt(28), entry.compressedSize)};
+}
+
+// Compares every entry with the one the writer was given, in order. `bytes` is the whole archive.
+void expectEntriesAsWritten(const std::vector<ZipFileInfo>& found, const std::vector<TestZipEntry>& written,
+                            const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(found.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        const ZipFileInfo& entry = found[i];
+        const TestZipEntry& source = written[i];
+        SCOPED_TRACE(source.name);
+        const auto extra = entry.extraField();
+        EXPECT_EQ(std::tuple(entry.fileName, std::string(extra.begin(), extra.end()), entry.comment()),
+                  std::tuple(source.name, source.extra, source.comment));
+        // The writer stores its entries, so the method is 0 and both sizes are the data's length.
+        EXPECT_EQ(std::tuple(entry.crc32, entry.compressedSize, entry.uncompressedSize,
+                             entry.compressionMethod, entry.internalAttributes, entry.externalAttributes),
+                  std::tuple(zipwriter::crc32Of(source.data), source.data.size(), source.data.size(), 0,
+                             source.internalAttributes, source.externalAttributes));
+        EXPECT_EQ(localEntry(bytes, entry), std::tuple("PK\x03\x04", source.name, source.data));
+    }
 }
 
 // Names as stored, each entry's header fields, and what the predicates make of its attributes.
@@ -84,6 +121,8 @@
     const std::span<const uint8_t> owned = moved.directoryBytes();
     EXPECT_TRUE(moved[2].fileName.data() > reinterpret_cast<const char*>(owned.data()) &&
                 moved[2].fileName.data() < reinterpret_cast<const char*>(owned.data() + owned.size()));
+    // After the move, every entry still reads as it was written.
+    expectEntriesAsWritten(moved.entries(), entries, reader.bytes);
 
     // An archive with no entries lists as empty rather than failing.
     MemoryRangeReader none{buildTestZip({}).bytes};
@@ -93,33 +132,43 @@
 // The end record places the directory; one that starts before the tail is read again with it as one range.
 // Up to four stray bytes after a header are skipped with one warning.
 TEST(ZipCentralDirectory, EndRecordPlacesTheDirectory) {
+    const std::vector<TestZipEntry> written = threeFiles();
+    // The length from the directory's first byte to the end of an archive without options.
+    const auto plain = buildTestZip(written);
+    const uint64_t directoryToEnd = plain.bytes.size() - plain.directoryOffset;
     // The rows cover a comment followed by trailing bytes, a zip64 archive, a 10-byte tail smaller
-    // than the archive, and 1 or 4 stray bytes after the first header.
+    // than the archive, tails that start one byte before and one byte after the directory does, and
+    // 1 or 4 stray bytes after the first and after the second header.
     const std::pair<zipwriter::ZipOptions, uint64_t> rows[] = {
         {{.comment = "release build 13.696", .bytesAfterEndRecord = "trailing garbage"}, 16384},
         {{.zip64 = true}, 16384},
         {{}, 10},
+        {{}, directoryToEnd + 1},
+        {{}, directoryToEnd - 1},
         {{.junkAfterHeader = {{0, 1}}}, 16384},
-        {{.junkAfterHeader = {{0, 4}}}, 16384}};
+        {{.junkAfterHeader = {{0, 4}}}, 16384},
+        {{.junkAfterHeader = {{1, 1}}}, 16384},
+        {{.junkAfterHeader = {{1, 4}}}, 16384}};
     for (const auto& [options, tail] : rows) {
         test::ScopedCapturingLogger logger;
-        const auto zip = buildTestZip(threeFiles(), options);
+        const auto zip = buildTestZip(written, options);
         const uint64_t size = zip.bytes.size();
-        // With a 16384 tail on these small archives, the whole file is read in one request and the
-        // directory sits at its own offset in the buffer. With a tail of 10, the buffer starts at
-        // the directory itself.
-        const bool inTail = tail > size;
-        const size_t junk = options.junkAfterHeader.empty() ? 0 : options.junkAfterHeader.at(0);
-        SCOPED_TRACE(testing::Message() << options.zip64 << tail << junk);
+        // The tail has at least 76 bytes and at most the whole file, as with 16384 here. A directory
+        // that starts inside it needs no second read and keeps its distance from the tail's start.
+        // Otherwise the buffer starts at the directory itself.
+        const uint64_t tailStart = size - std::min(size, std::max<uint64_t>(tail, 76));
+        const bool inTail = zip.directoryOffset >= tailStart;
+        SCOPED_TRACE(testing::Message() << "zip64 " << options.zip64 << ", tail " << tail << ", stray bytes "
+                                        << testing::PrintToString(options.junkAfterHeader));
         MemoryRangeReader reader{zip.bytes};
         auto directory = getCentralDirectoryBuffer(std::ref(reader), {"", size, tail});
         using Reads = decltype(reader.requests);
-        // A tail of 10 still reads the last 76 bytes first. The second read then runs from the
-        // directory offset to the last byte.
-        EXPECT_EQ(reader.requests, (inTail ? Reads{{0, size - 1}}
-                                           : Reads{{size - 76, size - 1}, {zip.directoryOffset, size - 1}}));
+        // A tail of 10 still reads the last 76 bytes first. A second read runs from the directory
+        // offset to the last byte.
+        EXPECT_EQ(reader.requests, (inTail ? Reads{{tailStart, size - 1}}
+                                           : Reads{{tailStart, size - 1}, {zip.directoryOffset, size - 1}}));
         const ZipCentralDirectoryBuffer& found = directory.peek();
-        EXPECT_EQ(found.directoryStart, inTail ? zip.directoryOffset : 0);
+        EXPECT_EQ(found.directoryStart, inTail ? zip.directoryOffset - tailStart : 0);
         EXPECT_TRUE(std::ranges::equal(std::span(found.buffer).subspan(found.directoryStart),
                                        std::span(zip.bytes).subspan(zip.directoryOffset)));
         const EndOfCentralDir& end = found.endOfCentralDir;
@@ -132,13 +181,27 @@
                   std::tuple(options.comment, 3u, 3u, 0u, zip.directoryOffset, zip.directorySize,
                              options.bytesAfterEndRecord.size(),
                              zip.directoryOffset + zip.directorySize + 22 + options.comment.size()));
-        EXPECT_EQ(list(reader, tail).unwrap().size(), 3u);
-        // The scanner recovers past the first header's 46 fixed bytes, 28-byte name and the junk.
-        // With 4 stray bytes, that is the directory offset + 78.
-        const Lines warned{{services::logging::Warn, kParseFunction,
-                            "Zip directory scanner was off signature but recovered at offset: " +
-                                std::to_string(zip.directoryOffset + 46 + 28 + junk)}};
-        EXPECT_EQ(logger->lines(), junk > 0 ? warned : Lines{});
+        const ZipListing listing = list(reader, tail).unwrap();
+        EXPECT_EQ(listing.size(), 3u);
+        // Zip64 lets an entry keep its sizes and offset in the extra field, which stays raw here.
+        if (!options.zip64) {
+            expectEntriesAsWritten(listing.entries(), written, zip.bytes);
+        }
+        // The scanner recovers past a header's 46 fixed bytes, its name, extra field and comment,
+        // and the junk. With 4 stray bytes after the first, that is the directory offset + 78.
+        Lines warned;
+        uint64_t headerEnd = zip.directoryOffset;
+        for (size_t i = 0; i < written.size(); ++i) {
+            headerEnd += 46 + written[i].name.size() + written[i].extra.size() + written[i].comment.size();
+            const auto junk = options.junkAfterHeader.find(i);
+            if (junk != options.junkAfterHeader.end()) {
+                headerEnd += junk->second;
+                warned.push_back({services::logging::Warn, kParseFunction,
+                                  "Zip directory scanner was off signature but recovered at offset: " +
+                                      std::to_string(headerEnd)});
+            }
+        }
+        EXPECT_EQ(logger->lines(), warned);
     }
 }
 
